OLIBGroupInfoListGet takes a flags argument and ignores it, so the list of a user's groups always holds decimal gids. A caller that wants to show group names must look up every entry itself and decide what to do when a gid has no group.

Let bit 0x1 of flags ask for group names, in the same order and with the same number of entries. A gid that the group database does not know should keep its decimal text. If the name service fails, the call should fail with 0x2A00. Calls without that bit must return what they return today.

OLIBGroupInfoListGet accepts a flags argument and discards it with a void cast, so no value a caller passes has any influence. The loop that fills the result converts each gid with std::to_string and pushes that text. A caller can therefore get the gids of a user's groups, but has no way to ask this function for anything a person would recognise.

The missing piece is small, because GroupByGid already fills a GroupEntry that has a name. Without it, a caller that wants names has to parse each decimal text back into a number, call ORVAGroupGetByGID, copy the name and free the record, once per group. It also has to choose a policy for gids without a group. The command line tool already carries such a wrapper around ORVAGroupGetByGID, and it returns an empty string when the look-up fails. It is better to settle that policy once, beside the code that builds the list.

The flags argument is the natural place for the choice. A second exported function would need a declaration in orvasdk.h, and according to api.h an entry in the library's version script as well. Giving a meaning to one bit of an argument that already exists needs neither. I use bit 0x1 and leave the other bits without effect, as they are now. Rejecting unknown bits would turn calls that succeed today into failures, and nothing in this task calls for that. The rule code that reads this list passes 0, so it keeps receiving gids.

Take a user whose primary group is 100, named users, with one supplementary group 1200, named staff. Today the call returns "100" and "1200" whether flags is 0 or 1. Afterwards flags 0 still gives "100" and "1200", while flags 1 gives "users" and "staff". The order comes from the gids vector in both cases, and nss_lookup.h describes that order as the primary group first, then the supplementary ones.

The main edge case is a gid that has no entry in the group database. That is an ordinary state, for example after a group is deleted while it is still some user's primary group. Dropping the entry would hide a membership, and failing the whole call would make one stale gid cost the caller every other name. I keep the decimal text instead, so a user with gids 100 and 9999, where 9999 is unknown, gets "users" and "9999". The list has the same length in both forms, and entry i refers to the same gid in each. The price is that a group whose name consists of digits cannot be told apart from an unresolved gid, which I accept for a form meant for display.

A failing name service is a different matter from a missing entry. Lookup separates kMissing from kFailed, and I keep them apart: falling back to the number on kFailed would pass off an outage as a set of unknown groups. In that case the call records kErrOperationFailed, which is 0x2A00, and returns null. I do not use FoundOrFail for these look-ups, because it records an error for a missing entry too, and here a missing entry belongs to a successful call. The error state should not change because of it.

The place where the names are resolved also matters. The present loop converts and pushes in one step while it already holds the allocated list. A group look-up copies strings and may throw std::bad_alloc. Guarded would turn that into an error code, but the raw list pointer would be leaked on the way out. So I collect all the texts in a vector first and call OLIBCSzListAlloc only after every look-up has succeeded. The push loop then handles only finished strings, and its existing OLIBCSzListFree on a failed push remains the only clean-up needed. This also closes the same small window for std::to_string in the default form.

The choice between number and name goes into one helper that works on a single gid, so the default form and the name form share the rest of the function. With bit 0x1 clear, the helper does no group look-up and produces the same std::to_string text as before. The numeric form therefore gains no dependency on the group database and no new way to fail through the name service.

The meaning of the bit has to be written down, so I describe it in a comment on the function and mention the two forms in the comment at the top of the unit. The comment in orvasdk.h speaks of gids as decimal text. That remains right for flags 0, and it would be worth extending when that header is next touched.

A test should pin down four things: flags 0 still gives the decimal gids, flags 1 gives the names in the same order, a user with an unknown gid gets its decimal text among the names, and an unknown user still yields null with flags 1. Comparing the lengths of the two lists for the same user is a cheap extra check that no group is lost.

@@ -1,6 +1,7 @@
 // Groups: ORVAGroupGetByGID, ORVAGroupFree, ORVAGroupListMember and
 // OLIBGroupInfoListGet. Membership counts the primary group as well as the
-// supplementary lists, as the system itself does.
+// supplementary lists, as the system itself does. The list of a user's groups
+// holds gids or, when the caller's flags ask for them, group names.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,35 @@
 #include "sdk/nss_lookup.h"
 
 using namespace orvaplat;
+
+namespace {
+
+// Bits of the flags of OLIBGroupInfoListGet; the other bits have no effect.
+constexpr int kGroupListNames = 0x1;  // group names in place of the gids
+
+// The text that stands for one group in the list of a user's groups: its gid
+// in decimal or, when names is set, its name. A gid without a group in the
+// database keeps its decimal text, so that no membership is lost. False, with
+// the error recorded, when the name service failed.
+bool GroupText(gid_t gid, bool names, std::string &out) {
+    if (names) {
+        GroupEntry group;
+        switch (GroupByGid(gid, group)) {
+            case Lookup::kFound:
+                out = group.name;
+                return true;
+            case Lookup::kMissing:
+                break;
+            case Lookup::kFailed:
+                PLAT_ERR(kErrOperationFailed);
+                return false;
+        }
+    }
+    out = std::to_string(gid);
+    return true;
+}
+
+}  // namespace
 
 ORVAPLAT_API void ORVAGroupFree(ORVAGROUP *pGroup) {
     if (pGroup == nullptr) return;
@@ -82,9 +112,12 @@
     });
 }
 
+// One text per group of the user: the gids in decimal, or the names of the
+// groups when bit 0x1 of flags is set. Both forms have the same order and
+// length; a gid that has no group stays a number among the names.
 ORVAPLAT_API POLIBCSZLIST OLIBGroupInfoListGet(const char *szUser, int flags) {
     ORVAPLAT_FAULT_POINT(nullptr);
-    (void)flags;
+    const bool names = (flags & kGroupListNames) != 0;
     if (szUser == nullptr || *szUser == '\0') {
         PLAT_ERR(kErrBadArgument);
         return nullptr;
@@ -97,10 +130,16 @@
             PLAT_ERR(kErrOperationFailed);
             return nullptr;
         }
-        POLIBCSZLIST list = OLIBCSzListAlloc(static_cast<int>(gids.size()));
+        // All texts are made before the list exists: a look-up that fails or
+        // throws then leaves no list behind.
+        std::vector<std::string> texts(gids.size());
+        for (size_t i = 0; i < gids.size(); ++i) {
+            if (!GroupText(gids[i], names, texts[i])) return nullptr;
+        }
+        POLIBCSZLIST list = OLIBCSzListAlloc(static_cast<int>(texts.size()));
         if (list == nullptr) return nullptr;
-        for (gid_t g : gids) {
-            if (OLIBCSzListPush(&list, std::to_string(g).c_str()) < 0) {
+        for (const std::string &text : texts) {
+            if (OLIBCSzListPush(&list, text.c_str()) < 0) {
                 OLIBCSzListFree(list);
                 return nullptr;
             }
